When a data name is refused for leaving the game's folder, the message only says that the name must stay inside it. That is clear for an absolute name or one that climbs out with '..'. It is puzzling for a name such as art/hero.png, which looks fine and is refused because a symbolic link leads out. The message should then say that a symbolic link is the cause, and give the place the name leads to when that can be found from the name and the game's folder. Which names are refused must not change, and messages for absolute and climbing names stay as they are.

OutsideGameFolderMessage formats one fixed sentence around the name, whatever the reason for the refusal. GameFolderHolds, however, judges files by FileSystem::CanonicalPath, which follows symbolic links, and its comment says outright that a link on the way may lead out although the spelling stays inside. The author of a script then reads that 'art/hero.png' must stay inside the game's folder, sees a name that does stay inside, and has no hint about where to look.

The cause can be worked out from the name. SpellGameFilePath returns false for an absolute name or one with a drive, and it leaves a leading "../" in the path when the name climbs. If it succeeds with an empty folder and gives a non-empty path without that prefix, the spelling is innocent, so a refusal by GameFolderHolds comes from a link. For the first two kinds the present sentence already explains itself, and I keep its text exactly.

I want the message to do this work itself. An extra argument carrying the reason would change a declaration that the scene scripts and the UCD loader share, and each of those callers would have to pass the reason on. With the signature unchanged, QuestArgs, QuestLoad and UCDFile keep calling it with just the name and get the better text. The existing sentence stays as the beginning of the longer one, so anything that searches for that sentence still finds it.

Finding the place means resolving the path with CanonicalPath and comparing it with the canonical form of ".". That comparison is the below lambda inside GameFolderHolds, with its care for a boundary that ends in a slash and for a sibling folder that merely shares a prefix. A second copy could drift away from the first, so I move it to a file-local function, LiesBelow, with the same expression. GameFolderHolds calls it in the same two spots, so its answers do not change.

The message knows only the name, not the scene folder it may have been taken from, nor the endings a loader tries. If 'hero' is refused because hero.png is a link, resolving 'hero' itself probably lands inside the game's folder. In that case the text says that a symbolic link leads the name outside and gives no place. When a place is given, it is where the name leads from the game's folder. A scene-relative name could in principle match a different outward link there, but that needs the same name linked outward in both folders, and the stated cause would still be right.

Suppose the current folder is /games/demo and art is a link to /media/shared. Today 'art/hero.png' gives "File name 'art/hero.png' must stay inside the game's folder". With the change the same text continues with ": a symbolic link leads it to '/media/shared/hero.png'". For '../hero.png' the spelled path begins with "../", so both versions give the plain sentence. The same holds for '/hero.png', where SpellGameFilePath returns false.

An empty name, or one such as '.', spells to an empty path. No link can be blamed on that evidence, so these names keep the plain sentence too. The additional disk lookups happen only while a message for a refused name is being built, so a name that loads normally pays nothing for them.

A test should build a temporary game folder with a linked subfolder and check that the message carries the link's target. A second case should link only the file with its ending and expect the wording without a place. Absolute, drive, climbing and empty names should be compared with the full present sentence. For GameFolderHolds, a sibling folder whose name starts with the boundary's name is worth pinning down, since that is the detail the moved comparison must preserve.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace Vell {
+
+namespace {
+
+// Whether a resolved place is the boundary folder itself or lies below it; a folder beside it whose name only begins
+// the same way does not count. Both are canonical paths.
+bool LiesBelow(const std::string& place, const std::string& boundary) {
+    return place.compare(0, boundary.size(), boundary) == 0 &&
+           (place.size() == boundary.size() || boundary.back() == '/' || place[boundary.size()] == '/');
+}
+
+} // namespace
 
 bool SpellGameFilePath(const std::string& name, const std::string& folder, std::string& path) {
     path.clear();
@@ -37,17 +48,13 @@
 // The names' own spelling stays inside; a symbolic link on the way may still lead out, so the place each resolves to
 // is what counts.
 bool GameFolderHolds(std::span<const std::string> files, const std::string& folder) {
-    const auto below = [](const std::string& place, const std::string& boundary) {
-        return place.compare(0, boundary.size(), boundary) == 0 &&
-               (place.size() == boundary.size() || boundary.back() == '/' || place[boundary.size()] == '/');
-    };
     std::string boundary = FileSystem::CanonicalPath(".");
     if (!folder.empty()) {
         const std::string own = FileSystem::CanonicalPath(folder);
-        if (!below(own, boundary)) boundary = own;
+        if (!LiesBelow(own, boundary)) boundary = own;
     }
     return std::all_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return below(FileSystem::CanonicalPath(file), boundary); });
+                       [&](const std::string& file) { return LiesBelow(FileSystem::CanonicalPath(file), boundary); });
 }
 
 bool GameFilePath(const std::string& name, const std::string& folder, std::string& path,
@@ -63,8 +70,19 @@
     return inside;
 }
 
+// An absolute name or one that climbs out shows by its spelling why it is refused. One that looks inside was led out
+// by a symbolic link, so the message says so.
 std::string OutsideGameFolderMessage(const std::string& name) {
-    return StrFormat("File name '%s' must stay inside the game's folder", name.c_str());
+    const std::string message = StrFormat("File name '%s' must stay inside the game's folder", name.c_str());
+    std::string path;
+    const bool looksInside =
+        SpellGameFilePath(name, std::string(), path) && !path.empty() && !path.starts_with("../");
+    if (!looksInside) return message;
+    // Only the name is known here, not the scene folder or the ending it was tried with: where the name alone stays
+    // inside the game's folder, the link is told without its place.
+    const std::string place = FileSystem::CanonicalPath(path);
+    if (LiesBelow(place, FileSystem::CanonicalPath("."))) return message + ": a symbolic link leads it outside";
+    return message + StrFormat(": a symbolic link leads it to '%s'", place.c_str());
 }
 
 } // namespace Vell
